Several bank checker tests pass on wrong results. The accepted-record test never looks at the second or third answer and only tries answer 1 as the correct one. The whole-set test compares nothing but the question of record 100. The helper that reads an emitted string literal back accepts text that would not compile, such as an unescaped quote inside the literal. These tests should compare every field of each accepted record, cover all three correct numbers, and treat a malformed literal as a failure, because a bank with mixed-up answers could otherwise be built unnoticed.

The tests that accept good input are weaker than their names promise. AcceptsRecordsAtTheLimitsAndKeepsTheirBytes passes four texts and a correct number through checkRecordLine, but afterwards it compares only out.question, out.a1 and out.ca. The fields a2 and a3 are never read back, although the comment there points out that those two answers sit at their own limits.

Suppose checkRecordLine stores the a3 text in a2 and the a2 text in a3. With the present lines, the question matches, a1 is " 1 " and ca is 1, so the test passes. A player would then be shown the answers in the wrong places, and whenever ca is 2 or 3 the wrong answer would count as correct. This is the kind of fault that the test ought to catch.

The correct number has a similar hole. The accepted record is always written with the default ca of "1", and the expectation is always 1. A checker that validates ca and then stores a constant 1 therefore passes. Running each accepted question with ca 1, 2 and 3 closes that hole, and it needs only an inner loop because recordLine already takes ca as a parameter.

The whole-set test has the same weakness on a larger scale. It confirms that there are 100 records and then compares the question of the last one. Ninety-nine questions, all 300 answers and every correct number go unchecked. The size assertion has to stay fatal, because the comparison that follows it indexes into the vector.

I want one helper that compares a whole bg::Record, so that neither test can forget a field. Record declares no equality operator, and adding one for the sake of the tests would mean touching the header. Field-by-field EXPECT_EQ calls also give better output than a single boolean, since a failure names the field and prints both values. The helper takes a label so that a failure inside a loop identifies the case.

For the whole set I also need the expected records. setLines currently gives each line the answers "a", "b" and "c", so an answer carried over from the previous line would look right even under a full comparison. I let every text contain the record number: record 48 gets "a48", "b48" and "c48". One function builds that record, setLines writes its JSON line from it, and the test compares against it, so the two cannot drift apart.

The expected correct number should not come from the result being tested. The tally is {47, 33, 20}, so records 1 to 47 have answer 1 correct, records 48 to 80 have answer 2, and records 81 to 100 have answer 3. I derive ca from n with those bounds. The question of record 100 is still compared with "Question number 100?", only now as one iteration of the loop.

The second group of problems is in unescape. It starts at index 1 and stops before the last character, on the assumption that both of those are quotes, but it never checks that they are. It also copies any character that is not a backslash, and that includes a quote in the middle of the literal.

Take the text a"b. If the emitter forgot to escape the quote, it would write "a"b" with its outer quotes. The present loop copies a, then the bare quote, then b, and returns exactly the original text, so a comparison with that text succeeds. A compiler would end the literal after the a and reject the rest. With the new check, the bare quote makes unescape return no value, and the comparison fails as it should.

Octal escapes have an overflow of the same kind. For \703 the value is 451, and the cast to char keeps only the low eight bits, which are 0xC3. The helper thus treats it as equal to \303, although 451 does not fit in a byte. A backslash with no octal digit after it is also mishandled: the loop reads no digits and appends a NUL byte. I refuse both cases, so the result no longer rests on a made-up byte.

Returning std::optional<std::string> is the simplest way to express refusal. An empty string would not do, because it is also the correct reading of a literal with nothing between its quotes. Calling ADD_FAILURE inside the helper would work for the emitter test, but then I could not test the refusals themselves. The emitter test probably compares the result with the text through EXPECT_EQ, and an optional supports that comparison directly; an empty optional never equals a string.

The index arithmetic deserves care, since the digit loop reads literal[i + 1]. Once the size and both outer quotes are checked, the last character is known to be a quote, which is not an octal digit. The digit loop therefore stops there at the latest and cannot run past the end. For a literal whose closing quote is itself escaped, the backslash finds no digit after it, and the helper refuses the text.

I keep the helper limited to octal escapes instead of teaching it every C++ escape. Its comment already restricts it to the escapes that the emitter uses. cppStringLiteral promises a literal that yields exactly the given bytes, so a correct emitter has to escape an inner quote, and the stricter reading should not reject its output. If the emitter later adopts another escape, the helper will refuse it openly, and extending it will be a deliberate step.

Because this helper decides whether emitted literals are trusted, it gets a small test of its own. The accepted cases are an empty literal, plain text, three-digit escapes followed by plain digits, a two-digit escape and the largest byte, \377. The refused cases are missing quotes, a bare inner quote, an escaped closing quote, a non-octal escape and \703. On the include side, std::optional needs its header, and I also include the headers for std::array and std::pair directly, since the tests use both types themselves.

@@ -2,7 +2,10 @@
 // that a whole set names every bad line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/bankgen/BankCheck.h"
@@ -37,6 +40,16 @@
   std::string out;
   for (const auto& p : problems) out += p + " | ";
   return out;
+}
+
+// Compares every field of a record, so a text stored under the wrong key or a wrong correct number
+// fails by name. `why` tells which case the record belongs to.
+void expectRecord(const bg::Record& got, const bg::Record& want, const std::string& why) {
+  EXPECT_EQ(got.question, want.question) << why;
+  EXPECT_EQ(got.a1, want.a1) << why;
+  EXPECT_EQ(got.a2, want.a2) << why;
+  EXPECT_EQ(got.a3, want.a3) << why;
+  EXPECT_EQ(got.ca, want.ca) << why;
 }
 
 struct BadLine {
@@ -140,18 +153,29 @@
       {"edge and double spaces", "  What  is it?  "},
       {"BMP letters and marks", "Caf\xC3\xA9 \xE2\x80\x98quoted\xE2\x80\x99 \xC2\xB4ok\xC2\xB4?"},
   };
+  // The answers are at their limits too: a2 has 5 times 10 plus 3, that is 53 characters, and a3
+  // has 13 words. The first answer, " 1 ", shows that edge spaces survive the check.
+  const std::string a1 = " 1 ";
+  const std::string a2 = repeated("yyyyyyyyy ", 5) + "yyy";
+  const std::string a3 = "a b c d e f g h i j k l m";
   for (const auto& [why, q] : good) {
-    bg::Record out;
-    // The answers are at their limits too: a2 has 5 times 10 plus 3, that is 53 characters, and a3
-    // has 13 words. The first answer, " 1 ", shows that edge spaces survive the check.
-    const auto problems = bg::checkRecordLine(
-        recordLine(1, q, " 1 ", repeated("yyyyyyyyy ", 5) + "yyy", "a b c d e f g h i j k l m"), 1,
-        out);
-    EXPECT_TRUE(problems.empty()) << why << ": " << joined(problems);
-    EXPECT_EQ(out.question, q) << why;
-    EXPECT_EQ(out.a1, " 1 ") << why;
-    EXPECT_EQ(out.ca, 1) << why;
-  }
+    // With ca fixed at 1, a checker that always stored 1 would pass, so all three are tried.
+    for (int ca = 1; ca <= 3; ++ca) {
+      const std::string label = why + ", ca " + std::to_string(ca);
+      bg::Record out;
+      const auto problems =
+          bg::checkRecordLine(recordLine(1, q, a1, a2, a3, std::to_string(ca)), 1, out);
+      EXPECT_TRUE(problems.empty()) << label << ": " << joined(problems);
+      expectRecord(out, {q, a1, a2, a3, ca}, label);
+    }
+  }
+}
+
+// The record that setLines writes on line n. Every text holds the number, so an answer left over
+// from another record shows just as one stored under the wrong key does.
+bg::Record setRecord(int n, int ca) {
+  const std::string number = std::to_string(n);
+  return {"Question number " + number + "?", "a" + number, "b" + number, "c" + number, ca};
 }
 
 // A whole set of 100 good lines whose correct numbers follow `tally` (answer 1 first).
@@ -164,8 +188,8 @@
       // The number comes from the lines already made, so each record stands on the line of its own
       // number.
       const int n = static_cast<int>(lines.size()) + 1;
-      lines.push_back(recordLine(n, "Question number " + std::to_string(n) + "?", "a", "b", "c",
-                                 std::to_string(ca)));
+      const bg::Record r = setRecord(n, ca);
+      lines.push_back(recordLine(n, r.question, r.a1, r.a2, r.a3, std::to_string(r.ca)));
     }
   }
   return lines;
@@ -192,9 +216,15 @@
     // bounds are inclusive.
     const bg::SetCheck check = bg::checkSetText(fileText(setLines({47, 33, 20}), finalBreak));
     EXPECT_TRUE(check.problems.empty()) << describe(check.problems);
-    // Must stop the test on a wrong size, since the next line reads the hundredth element.
+    // Must stop the test on a wrong size, since the loop below reads all hundred elements.
     ASSERT_EQ(check.records.size(), 100u);
-    EXPECT_EQ(check.records[99].question, "Question number 100?");
+    for (int n = 1; n <= 100; ++n) {
+      // From the tally above: answer 1 up to record 47, answer 2 for the next 33, then answer 3.
+      const int ca = n <= 47 ? 1 : (n <= 80 ? 2 : 3);
+      expectRecord(check.records[n - 1], setRecord(n, ca),
+                   "record " + std::to_string(n) + (finalBreak ? " with" : " without") +
+                       " a final line break");
+    }
   }
 }
 
@@ -248,11 +278,16 @@
   for (const auto& [path, set] : cases) EXPECT_EQ(bg::setNumberFromPath(path), set) << path;
 }
 
-// Reads back a literal the way the compiler does, for the escapes the emitter uses.
-std::string unescape(const std::string& literal) {
+// Reads back a literal the way the compiler does, for the escapes the emitter uses. Gives no value
+// when the text is not exactly one literal with octal escapes only, so that output which would not
+// compile cannot pass for a good literal.
+std::optional<std::string> unescape(const std::string& literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
   std::string out;
   // Starts at 1 and stops before the last character to leave out the surrounding quotes.
   for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    // A bare quote here would end the literal early.
+    if (literal[i] == '"') return std::nullopt;
     if (literal[i] != '\\') {
       out += literal[i];
       continue;
@@ -265,9 +300,42 @@
       value = value * 8 + (literal[++i] - '0');
       ++digits;
     }
+    // Without a digit this is no octal escape, and a value above 0xFF does not fit in one byte.
+    if (digits == 0 || value > 0xFF) return std::nullopt;
     out += static_cast<char>(value);
   }
   return out;
+}
+
+// The emitter test is only as good as its reader, so the reader is held to both sides here.
+TEST(BankEmit, ReadingBackRefusesWhatIsNotOneLiteral) {
+  const std::vector<std::pair<std::string, std::string>> good{
+      {R"("")", ""},
+      {R"("plain")", "plain"},
+      // Three digits end an escape, so the plain digits after it stay text.
+      {R"("\303\251123")",
+       "\xC3\xA9"
+       "123"},
+      {R"("\42")", "\""},
+      {R"("\377")", "\xFF"},
+  };
+  for (const auto& [literal, text] : good) EXPECT_EQ(unescape(literal), text) << literal;
+
+  const std::vector<std::pair<const char*, std::string>> bad{
+      {"empty text", ""},
+      {"a single quote mark", "\""},
+      {"no quotes", "plain"},
+      {"no closing quote", R"("plain)"},
+      {"no opening quote", R"(plain")"},
+      {"bare quote inside", R"("a"b")"},
+      {"closing quote escaped", R"("plain\")"},
+      {"escape that is not octal", R"("\n")"},
+      // 451 would be cut down to 0xC3 by the cast to char.
+      {"octal escape beyond one byte", R"("\703")"},
+  };
+  for (const auto& [why, literal] : bad) {
+    EXPECT_FALSE(unescape(literal).has_value()) << why << ": " << literal;
+  }
 }
 
 TEST(BankEmit, LiteralsKeepEveryByteAndUsePrintableAsciiOnly) {
